The generator behind the find-everywhere benchmark is hard to follow. One function draws a faculty's applicants, picks and ranks each list, formats the lines and fills a set that its caller has to allocate first. Both benchmarks also repeat the same conversion of their argument to get their lists. Please simplify this, so that each step can be read by itself and a benchmark asks for its lists in one plain call. The generated lists, the name searched for and the benchmark names and arguments must stay the same, because otherwise timings could not be compared with earlier ones.

MakeLists carries too many jobs in one body. It seeds the random engine, declares the Applicant struct locally, refills a pool for every tenth list, shuffles that pool, ranks the chosen applicants, formats each line and writes the results through a ListSet reference. The pool loop sits three levels deep, under the loop over lists and the check on i % 10, so the wrapped push_back expression is pushed far to the right. A reader who only wants to know what a faculty is must first separate it from everything else.

The output parameter makes the caller clumsy as well. Lists keeps a map of unique_ptr<ListSet>, takes a reference to a slot, tests it for null, allocates an empty set and then passes it on to be filled. The pointer exists mainly to give that null test something to look at. Each benchmark then repeats the same static_cast of state.range(0) merely to call Lists.

I want three small pieces with clear inputs and results. MakePool takes a count and the engine, and returns the applicants of one faculty. ListLine takes a place and an applicant, and returns the text of one line. MakeLists keeps the loop over the lists and returns the finished ListSet by value. Applicant has to move to namespace scope, because both new functions mention it in their signatures.

The main constraint is that the data must not change. These benchmarks have a fixed seed, 2512, and a different sequence of draws would give different names, different overlaps between lists and therefore different timings. So there must still be a single engine for the whole set, created in MakeLists and passed to MakePool by reference. Passing it by value would be a quiet mistake: the pool would be drawn from a copy, and the shuffle that follows would start from the old engine state.

For the argument 50, the present code refills the pool when i is 0, 10, 20, 30 and 40, each time with 1000 * 5 / 2 = 2500 applicants, and shuffles it once for every list. With MakePool the same five refills happen at the same values of i, with the same 2500 applicants, and the shuffles still fall between them. The engine therefore goes through the same sequence of calls. Assigning the returned vector to pool replaces the old contents just as clear followed by push_back does.

One detail deserves care. The name is built from four calls of below inside a chain of + operators, and the language does not fix the order in which those operands are evaluated. Splitting the expression into named parts would look tidier, but it would impose an order that may differ from the one the compiler picks today, and the names could change. I keep the expression exactly as it stands and change only its indentation. The same compiler then most likely draws in the same order, which is still worth checking by comparing the generated text.

The chosen vector holds pointers into pool, so lifetime matters when pool is reassigned. The pointers are collected after the shuffle, within the same pass of the loop over lists, and the reassignment happens at the start of a later pass. No pointer from an earlier list is in use by then, so this is as safe as the present clear.

For ListLine, take an applicant at index 0 with score100 equal to 17305. The present code pads "1" to five characters, formats the score as "173.05", pads that to seven and then adds a space and the name. ListLine(1, applicant) produces the same text: "1", four spaces, "173.05", two spaces, the name. A score100 of 10007 gives "100.07" both ways, because the %02d stays. The call passes k + 1, so places still count from 1. The width of five also matters to what is measured, since the index compares lines from the sixth character on, and a slip there would let the place number leak into the keys.

Returning ListSet by value raises the question of the raw pointers in lists, which refer to the panes. Each ListPane is owned by a unique_ptr in set.panes, so the pane itself lives on the heap. Moving the ListSet moves the vector of owners and leaves the panes where they are, so every pane.get() stored in a ListToSearch remains valid. ListPane cannot be copied, so that indirection has to stay, whereas the one around the whole ListSet does not.

Lists can then hold ListSet values directly in its map. It looks the count up, and when the count is absent it emplaces the result of MakeLists. References to elements of a std::map survive later insertions, so the reference handed out for 50 stays good after the set for 1000 is made. The set also enters the map only when it is complete, whereas today an empty slot is filled in place.

I let Lists take the benchmark::State and read the argument itself, since both callers derive the count in the same way. A separate helper for the cast would add one more name for a single expression. I leave the chained Arg calls of the two registrations alone: sharing them would mean naming the library's registration type, and that is more machinery than the short chain deserves.

To confirm the result, I would compare the text of every pane and the chosen name for both counts, 50 and 1000, before and after. That covers the order of the draws, the ranking and the line format together. The matches counter of BM_FindEverywhere is a cheaper second check, because it should be the same for each argument. It is weaker on its own, though, since different lists could happen to give the same number of matches.

@@ -27,27 +27,43 @@
     std::string name;  // a name of the first list, as typed
 };
 
-void MakeLists(std::size_t count, std::size_t lines, ListSet& set) {
+struct Applicant {
+    std::string name;
+    int score100 = 0;
+};
+
+// `count` applicants with names and scores drawn by `rng`: the pool of one faculty.
+std::vector<Applicant> MakePool(std::size_t count, std::mt19937& rng) {
     const bench::NamePools& names = bench::Names();
-    std::mt19937 rng(2512);
     const auto below = [&rng](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     };
-    struct Applicant {
-        std::string name;
-        int score100 = 0;
-    };
+    std::vector<Applicant> pool;
+    for (std::size_t k = 0; k < count; ++k) {
+        pool.push_back({names.roots[below(names.roots.size())] +
+                            names.endings[below(names.endings.size())] + " " +
+                            names.given[below(names.given.size())] + " " +
+                            names.patronymics[below(names.patronymics.size())],
+                        10000 + static_cast<int>(below(10000))});
+    }
+    return pool;
+}
+
+// One line of a list: the place (from 1), the score and the name.
+std::string ListLine(std::size_t place, const Applicant& applicant) {
+    char score[16];
+    std::snprintf(score, sizeof score, "%d.%02d", applicant.score100 / 100,
+                  applicant.score100 % 100);
+    return vr::PadRight(std::to_string(place), 5) + vr::PadRight(score, 7) + " " + applicant.name;
+}
+
+ListSet MakeLists(std::size_t count, std::size_t lines) {
+    ListSet set;
+    std::mt19937 rng(2512);
     std::vector<Applicant> pool;
     for (std::size_t i = 0; i < count; ++i) {
         if (i % 10 == 0) {
-            pool.clear();
-            for (std::size_t k = 0; k < lines * 5 / 2; ++k) {
-                pool.push_back({names.roots[below(names.roots.size())] +
-                                    names.endings[below(names.endings.size())] + " " +
-                                    names.given[below(names.given.size())] + " " +
-                                    names.patronymics[below(names.patronymics.size())],
-                                10000 + static_cast<int>(below(10000))});
-            }
+            pool = MakePool(lines * 5 / 2, rng);
         }
         std::shuffle(pool.begin(), pool.end(), rng);
         std::vector<const Applicant*> chosen;
@@ -59,11 +75,7 @@
         });
         auto pane = std::make_unique<vr::ListPane>();
         for (std::size_t k = 0; k < chosen.size(); ++k) {
-            char score[16];
-            std::snprintf(score, sizeof score, "%d.%02d", chosen[k]->score100 / 100,
-                          chosen[k]->score100 % 100);
-            pane->Append(vr::PadRight(std::to_string(k + 1), 5) + vr::PadRight(score, 7) + " " +
-                         chosen[k]->name);
+            pane->Append(ListLine(k + 1, *chosen[k]));
         }
         if (i == 0) {
             set.name = chosen[lines / 2]->name;
@@ -75,20 +87,22 @@
                              .list = pane.get()});
         set.panes.push_back(std::move(pane));
     }
+    return set;
 }
 
-const ListSet& Lists(std::size_t count) {
-    static std::map<std::size_t, std::unique_ptr<ListSet>> made;
-    std::unique_ptr<ListSet>& slot = made[count];
-    if (!slot) {
-        slot = std::make_unique<ListSet>();
-        MakeLists(count, 1000, *slot);
+// The lists for a benchmark's argument, made once for each count.
+const ListSet& Lists(const benchmark::State& state) {
+    static std::map<std::size_t, ListSet> made;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    auto found = made.find(count);
+    if (found == made.end()) {
+        found = made.emplace(count, MakeLists(count, 1000)).first;
     }
-    return *slot;
+    return found->second;
 }
 
 void BM_FindEverywhere(benchmark::State& state) {
-    const ListSet& set = Lists(static_cast<std::size_t>(state.range(0)));
+    const ListSet& set = Lists(state);
     std::size_t matches = 0;
     for (auto _ : state) {
         const vr::EverywhereIndex index(set.lists);
@@ -100,7 +114,7 @@
 BENCHMARK(BM_FindEverywhere)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_AnotherNameOnTheIndex(benchmark::State& state) {
-    const ListSet& set = Lists(static_cast<std::size_t>(state.range(0)));
+    const ListSet& set = Lists(state);
     const vr::EverywhereIndex index(set.lists);
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.Find(set.name));
